The status icon is stretched to fill whatever frame the view is given, so a square picture looks squashed or widened in a frame that is not square. Draw the picture in its own proportions, as large as fits and centred, so the icon stays recognisable at any frame shape.

The constructor takes any QRect as its frame, but paintEvent passes rect() straight to drawPixmap as the target. QPainter then scales the width and the height of image_ independently. That is harmless while the frame and the pixmap have the same proportions, and distorts the picture as soon as they differ. The header describes the icon as 24 by 24, so the usual case probably looks right today and the weakness only shows with another frame shape.

I want to compute the target from the pixmap's size: scale that size to the widget's size with Qt::KeepAspectRatio, then centre the result in rect(). Qt::KeepAspectRatioByExpanding would also keep the proportions, but it would crop the icon. Scaling the pixmap itself before drawing would create another pixmap on each paint for no gain, because the painter already scales with SmoothPixmapTransform. The calculation fits in a small file-local function, so the class needs no new member, and image_ stays as it is for anyone who reads currentImage().

Take a 24 by 24 pixmap in a 48 by 24 frame. Today the target is x 0, y 0, width 48, height 24, so the icon is twice as wide as it should be. With the fitted target it is x 12, y 0, width 24, height 24, with 12 empty columns on each side. In a 24 by 24 frame the target is the full rect() both before and after.

I keep whole-pixel coordinates, because a half-pixel offset would blur a small icon. With an odd remainder, such as a 25 by 24 frame, the spare column ends up on the left. A null pixmap still draws nothing. A pixmap that is not square will now leave margins even in a square frame, which is the intended result. A test should render the view in a wide and in a tall frame and check that the margins stay unpainted, and that a square picture still fills a square frame.

@@ -15,6 +15,18 @@
 #include "app/VNTView.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The largest rectangle with the proportions of `image` that fits in `bounds`, centred there. It
+// stays on whole pixels, since a half-pixel offset would blur a small icon.
+QRect fittedRect(const QSize& image, const QRect& bounds) {
+  QRect fitted(QPoint(0, 0), image.scaled(bounds.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(bounds.center());
+  return fitted;
+}
+
+}  // namespace
 
 StatusItemImageView::StatusItemImageView(QRect frame, bool supportsAnimation,
                                          std::shared_ptr<Platform::Scheduler> scheduler, QWidget* parent)
@@ -122,7 +134,9 @@
 void StatusItemImageView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawPixmap(rect(), image_);
+  // The frame may have another shape than the picture. What the picture does not cover is left
+  // unpainted.
+  p.drawPixmap(fittedRect(image_.size(), rect()), image_);
 }
 
 void StatusItemImageView::changeEvent(QEvent* event) {
